Refusing a bad key or value in scene data is awkward to read in SceneBuilder.cpp. In eight places a braced block declares a local scope object that nothing mentions again, only so that the error raised on the next line carries the right JSON path. It looks like an unused variable, and a new check that leaves it out would silently report the parent's path. Make these refusals say directly which key is at fault and why. Error messages, the paths they report and the order of the checks must stay exactly as they are.

When a check fails because of one particular key, the present code does it in two steps. It declares `auto scope = ctx.Enter(...)` and then calls `ctx.Fail(...)`. The scope object puts the key on the JSON path for as long as it lives, and `Fail` throws a `ContentError` that names that path. The variable is never mentioned again, so its whole effect is in its constructor and destructor.

That suits a scope that stays open while a value is being read, but it is a clumsy way to say "this key is wrong". The pair appears eight times: for an unknown component type, an unknown include key, a bad template name, an include cycle, a broken template, a missing template, a duplicate id and an unknown object key. In most of them the `if` needs braces only because of the extra declaration. The risk is quiet, too. If someone writes a ninth check and forgets the scope, it still compiles and still throws, but the error points at the enclosing object instead of the key.

I want one small function that takes the context, the key and the reason, opens the scope and fails. I call it `FailAt`, so that a call reads as a single statement with the key next to the message. It goes in the file's anonymous namespace, ahead of `ReadFields`, so every function that needs it comes later. `BuildObject` sits outside that namespace but in the same source file, so it can call it as well.

A method on `LoadContext` beside `Fail` would be the other natural home. That widens the interface of a core class for the sake of checks that all live here, so a local function is the smaller step, and it can move later if other loaders want it. I also considered giving `Fail` an optional key, but then a call without the key would look just as correct as one with it, which is the mistake I want to make harder.

`FailAt` has to be marked `[[noreturn]]`, as `Fail` already is. After the check for a null `tree`, the function goes on to rely on the template being there, and readers and compilers should both be able to see that the failing branch does not come back. The key parameter is a `std::string`, which matches the `Enter` overload for names. The overload for array indexes is not needed, because all eight refusals are about named keys.

One detail of the order does shift. Today the scope opens first and the message is put together afterwards, whereas with a function call the message is built as an argument before the scope opens. This makes no difference to the result, because the messages are built from the key, the template name, the id, the caught exception's text or a file path from `ctx.resources()`, and none of them asks the context for its current JSON path. `Fail` still runs with the key in place. In the `catch` block, `e` is alive while the message is built, so `e.what()` is safe to use there.

Two inputs show that the outcome is the same. A component `{"type": "Imag"}`, with no such type registered, gives `unknown component type "Imag"` at a path ending in `/type`, both now and afterwards. If templates A and B are in the include chain and B includes A again, the loop builds `A -> B -> ` in `cycle`, and the error reads `templates include each other: A -> B -> A` at a path ending in `/include`, again under both forms. The conditions themselves do not move, so a node with several faults is still refused for the same one first.

Since behaviour is meant to be identical, any tests of broken scenes should pass untouched. The property worth pinning down is the path, because that is what a missing scope would damage. A test can load a node with an unknown key, one with a duplicate id on an include and one naming a missing template, then check that `path()` on the caught `ContentError` ends in that key, in `id` and in `include` respectively, alongside the text in `reason()`.

@@ -28,6 +28,13 @@
   for (const char* key : keys)
     if (k == key) return true;
   return false;
+}
+
+// Refuses what `node` holds under `key`: fails with the key's scope open, so that the error path
+// ends in the key and not in the object around it.
+[[noreturn]] void FailAt(LoadContext& ctx, const std::string& key, const std::string& reason) {
+  auto scope = ctx.Enter(key);
+  ctx.Fail(reason);
 }
 
 // The fields of `node` (all keys but "type") onto a component of `type`.
@@ -70,10 +77,7 @@
   // The type is looked up before anything is added, so an unknown name leaves the object without a
   // new component.
   const TypeInfo* type = ctx.engine().types().Find(typeName);
-  if (!type) {
-    auto scope = ctx.Enter("type");
-    ctx.Fail("unknown component type \"" + Excerpt(typeName) + "\"");
-  }
+  if (!type) FailAt(ctx, "type", "unknown component type \"" + Excerpt(typeName) + "\"");
   ReadFields(node, ctx, object.AddComponent(*type), *type);
 }
 
@@ -229,24 +233,19 @@
   // Checked before the template is built, so a misspelt key fails with nothing created for this
   // node.
   for (const auto& [key, value] : node.items()) {
-    if (!IsOneOf(key, kObjectKeys) && key != "include" && key != "overrides") {
-      auto scope = ctx.Enter(key);
-      ctx.Fail("unknown include key \"" + Excerpt(key) + "\"");
-    }
+    if (!IsOneOf(key, kObjectKeys) && key != "include" && key != "overrides")
+      FailAt(ctx, key, "unknown include key \"" + Excerpt(key) + "\"");
   }
   const std::string templateName = ReadString(node, "include", ctx);
-  if (const std::string bad = CheckContentName(templateName, "a template name"); !bad.empty()) {
-    auto scope = ctx.Enter("include");
-    ctx.Fail(bad);
-  }
+  if (const std::string bad = CheckContentName(templateName, "a template name"); !bad.empty())
+    FailAt(ctx, "include", bad);
   const auto& chain = ctx.includeChain();
   // A template met again inside itself would send BuildInclude and BuildObject round in a circle.
   // With A and B in the chain, including A again reports "A -> B -> A".
   if (std::find(chain.begin(), chain.end(), templateName) != chain.end()) {
     std::string cycle;
     for (const auto& t : chain) cycle += t + " -> ";
-    auto scope = ctx.Enter("include");
-    ctx.Fail("templates include each other: " + cycle + templateName);
+    FailAt(ctx, "include", "templates include each other: " + cycle + templateName);
   }
   const Json* tree = nullptr;
   try {
@@ -255,22 +254,17 @@
     // it.
     tree = ctx.engine().FindTemplate(templateName);
   } catch (const ContentError& e) {
-    auto scope = ctx.Enter("include");
-    ctx.Fail("template \"" + templateName + "\" is broken: " + e.what());
-  }
-  if (!tree) {
-    auto scope = ctx.Enter("include");
-    ctx.Fail("missing template \"" + templateName + "\" (" +
-             ctx.resources().PathOf("templates", templateName + ".json").string() + ")");
-  }
+    FailAt(ctx, "include", "template \"" + templateName + "\" is broken: " + e.what());
+  }
+  if (!tree)
+    FailAt(ctx, "include",
+           "missing template \"" + templateName + "\" (" +
+               ctx.resources().PathOf("templates", templateName + ".json").string() + ")");
   std::string id;
   if (node.contains("id")) {
     id = ReadString(node, "id", ctx);
     // Tested ahead of the build, so a clash is found before the template's objects exist.
-    if (ctx.FindId(id)) {
-      auto scope = ctx.Enter("id");
-      ctx.Fail("duplicate id \"" + Excerpt(id) + "\"");
-    }
+    if (ctx.FindId(id)) FailAt(ctx, "id", "duplicate id \"" + Excerpt(id) + "\"");
   }
   GameObject* built = nullptr;
   {
@@ -311,10 +305,8 @@
   // BuildInclude does its own check.
   if (node.contains("include")) return BuildInclude(node, ctx, parent);
   for (const auto& [key, value] : node.items()) {
-    if (!IsOneOf(key, kObjectKeys)) {
-      auto scope = ctx.Enter(key);
-      ctx.Fail("unknown object key \"" + Excerpt(key) + "\"");
-    }
+    if (!IsOneOf(key, kObjectKeys))
+      FailAt(ctx, key, "unknown object key \"" + Excerpt(key) + "\"");
   }
   const std::string name = node.contains("name") ? ReadString(node, "name", ctx) : "GameObject";
   // The keys are known to be good by now, but their values are not: a failure further down happens
